A custom book given with --book-figures can describe only one bleed, margin, gutter, page thickness and page range, although a profile holds more rules. A printer whose gutter grows with the page count, or whose white and cream papers differ, cannot be described. Please accept further figures in the list: bleed-inner, cover-bleed, cover-margin, spine-extra, spine-clearance, spine-text, barcode and barcode-offset, a gutter up to a page count (gutter-150), and a thickness per stock (spine-white, spine-cream, spine-colour). The order of items must not matter. Contradictory figures, or a barcode area too large for the trim, need a clear message. Lists accepted today must give the same profile, and the unknown-figure message should name the new figures.

BookProfile has room for a full set of rules: bleed at the spine edge, a gutter by page count, a thickness for each stock, a constant added to the spine, a page count for spine text, and a barcode area with its offset. BookProfile::custom reads only bleed, margin, gutter, spine and pages. The other members either keep a fixed default or receive the value of a broader figure, so a user cannot describe a printer whose rules are finer than that.

The cause lies in the chain of key comparisons and in what follows it. A list with gutter-150=0.375in ends at the last branch with "unknown figure 'gutter-150'". A list with spine-text=79 does not get that far, because 79 has no unit and the length check rejects it first. Even the figures that are read are flattened: spine writes one value into all of spinePerPage, bleed also sets coverBleed, and the gutter becomes a single band that ends at maxPages.

I want to extend the existing key=value list and not invent a second format. Its items are separated by commas, so a gutter table cannot simply be a comma-separated value. Putting the last page of a band into the key, as in gutter-150, avoids a new separator and keeps the rule that a repeated key overrides the earlier one. The plain gutter then means the band that runs up to the page limit, which is exactly what it means today when it stands alone.

Independence from order is the point that needs the most care. If cover-bleed wrote directly into the profile and bleed still set the cover as well, then cover-bleed=0.25in,bleed=3mm would lose the first figure, while the reverse order would keep it. The same applies to spine and spine-white. The present code already collects gutter and maxPages apart for this reason, so I extend that approach: the specific figures are held as optional values, and the general ones fill the gaps after the loop.

With cover-bleed=0.25in,bleed=3mm, the present code stops at the first item and reports the unknown figure 'cover-bleed'. Afterwards the three outer page edges get 3 / 25.4, about 0.118 in, and the cover gets 0.25 in, in either order. With bleed=3mm alone, the cover still follows the pages at about 0.118 in. With neither figure, both stay at 0.125 in.

For the gutter, take gutter=0.5in,gutter-150=0.375in,pages=24-300. Today this fails on its second item. Afterwards the profile has two bands, 0.375 in up to page 150 and 0.5 in up to page 300. The header requires bands in ascending order, so I collect them in a std::map keyed by the last page, which sorts them however the user writes them. The band for the page limit comes last, because the header defines the last band's lastPage as the service's maximum.

Some combinations have to be refused. A band that ends below the lowest page count never applies, and one that ends at or after the highest would hide the final band or break the ascending order. Both get a message that quotes the page range. This check can only run after the loop, since pages may be the last item. Bands without a plain gutter are refused too: filling in the default of 0.5 in could silently give the thickest books a narrower gutter than the thinner ones.

The thickness of a single stock passes the same check as spine, more than 0 and at most 0.05 in. I put the key into that message so that a user who lists three stocks knows which one is wrong. For spine itself the English text comes out exactly as before, although its source string changes, so translation catalogues probably need a new entry for it. The stock is found with bookStockFromName, so the keys follow the stock names that --stock accepts instead of a second list of them.

The remaining plain lengths, margin among them, each fill exactly one member. A small table that pairs a key with a pointer to a double member of BookProfile covers them without five near-identical branches. The figures that need a rule of their own keep their own branch, because hiding them behind the table would make the exceptions harder to find.

The values of barcode and spine-text are not lengths, so they have to be handled before the length check, as pages already is. A barcode is a size such as 2x1.2in, and trim() already contains the parsing of such a text, including the rule that a unit after the height also serves the width. I move that parsing into a helper that both use. The range of 2 to 20 in for a trim stays in trim(), because a barcode area is allowed to be less than 2 in high; it gets its own limit of 4 in a side and must not be empty.

The offset of the barcode area defaults to 0.25 in, but only once an area is given, so a list without a barcode leaves barcodeOffset at the header's 0. An offset without an area would have no effect, and I prefer a message to silence, since the user clearly expects an area to be kept free.

One contradiction cannot be seen inside custom(), because the trim is not known there. A custom trim may be as small as 2 in a side, and a 2x1.2in area with the default offset needs 2.25 in of width. BookRequest::of is where the profile and the trim meet, so the check goes there, right after the trim is found. It compares the area plus its offset with the trim in both directions, since the header measures the offset from the bottom trim and from the spine side.

Callers should notice nothing for the lists they pass today. The five known keys keep their limits and defaults, and an unknown key with a bad value is still reported as a bad length. The unknown-figure message keeps its present beginning and gains a tail that names the further figures; a test that compares this message in full would have to be checked. The output code takes its figures from the profile through gutterFor, spineWidth and the like, so it probably needs no change.

A test should pin down that an empty list still gives one band of 0.5 in up to 828 pages and 0.0025 in for every stock. It should read general and specific figures in both orders, and check a list with bands out of sequence. For the refusals it should cover gutter-828 with the default range, a band without a plain gutter, a lone barcode-offset, and a 2x2in trim with a 2x1.2in barcode. A trim such as 148x210mm belongs there as well, because its parsing moves.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -133,6 +135,76 @@
             : value;
 }
 
+// A size such as "6x9in" or "148x210mm", width first, in inches. Its limits are the caller's
+// matter, as a trim and a barcode area allow different ones.
+std::optional<QSizeF> sizeOf(const QString &text)
+{
+    const QStringList sides = text.trimmed().toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // The unit after the height also serves a width without one: 148x210mm is read as 148mm and
+    // 210mm. With no unit after the height both sides are in inches. Mixed units such as 6inx210mm
+    // fail, because the width then becomes 6inmm.
+    const QString unit = sides.at(1).endsWith(QLatin1String("mm")) ? QStringLiteral("mm")
+                                                                   : QStringLiteral("in");
+    const auto sideOf = [&unit](const QString &side) {
+        return inchesOf(side.endsWith(unit) ? side : side + unit);
+    };
+    const std::optional<double> width = sideOf(sides.at(0));
+    const std::optional<double> height = sideOf(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// The figures of a custom list that are a length and fill one member of the profile, whatever
+// else the list holds. Figures that depend on others are joined in BookProfile::custom().
+struct LengthFigure
+{
+    const char *key;
+    double BookProfile::*member;
+};
+const LengthFigure lengthFigures[] = {
+    { "margin", &BookProfile::safety },
+    { "bleed-inner", &BookProfile::bleedInner },
+    { "cover-margin", &BookProfile::coverSafety },
+    { "spine-extra", &BookProfile::spineExtra },
+    { "spine-clearance", &BookProfile::spineClearance },
+};
+
+// The member that a key of the table fills, null for any other key.
+double BookProfile::*lengthMember(const QString &key)
+{
+    for (const LengthFigure &figure : lengthFigures) {
+        if (key == QLatin1String(figure.key))
+            return figure.member;
+    }
+    return nullptr;
+}
+
+// The last page of the gutter band that a key such as "gutter-150" names. Whether the page lies
+// in the range of the book is not checked here, since the range may come later in the list.
+std::optional<int> bandEnd(const QString &key)
+{
+    const QString prefix = QStringLiteral("gutter-");
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int lastPage = key.mid(prefix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return lastPage;
+}
+
+// The stock that a key such as "spine-cream" names; none for "spine" and for "spine-extra".
+std::optional<BookStock> spineStock(const QString &key)
+{
+    const QString prefix = QStringLiteral("spine-");
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    return bookStockFromName(key.mid(prefix.size()));
+}
+
 } // namespace
 
 // The smaller of the trim's own limit and the last page of the last gutter band: a trim limit of
@@ -193,23 +265,13 @@
     }
     if (name != QLatin1String("custom"))
         return std::nullopt;
-    const QStringList sides = wanted.split(QLatin1Char('x'));
-    if (sides.size() != 2)
-        return std::nullopt;
-    // The unit after the height also serves a width without one: 148x210mm is read as 148mm and
-    // 210mm. With no unit after the height both sides are in inches. Mixed units such as 6inx210mm
-    // fail, because the width then becomes 6inmm.
-    const QString unit = sides.at(1).endsWith(QLatin1String("mm")) ? QStringLiteral("mm")
-                                                                   : QStringLiteral("in");
-    const QString width = sides.at(0).endsWith(unit) ? sides.at(0) : sides.at(0) + unit;
-    const std::optional<double> w = inchesOf(width);
-    const std::optional<double> h
-            = inchesOf(sides.at(1).endsWith(unit) ? sides.at(1) : sides.at(1) + unit);
+    const std::optional<QSizeF> size = sizeOf(wanted);
     // Sizes a press binds: from a small pocket book to a large format, in inches.
-    if (!w || !h || *w < 2 || *h < 2 || *w > 20 || *h > 20)
+    if (!size || size->width() < 2 || size->height() < 2 || size->width() > 20
+        || size->height() > 20)
         return std::nullopt;
     // The name is the text as the user gave it, trimmed and in lower case, not a normalised size.
-    return BookTrim { wanted, QSizeF(*w, *h) };
+    return BookTrim { wanted, *size };
 }
 
 QStringList BookProfile::trimNames() const
@@ -252,24 +314,44 @@
 // Starts from a full set of default figures and replaces those named in the text, so an empty text
 // gives a usable profile. Items may come in any order, and a repeated key overrides the earlier
 // one. The first bad item ends the reading with no value and a message, if the caller gave a place
-// for it.
+// for it. Figures that contradict each other are found after the last item.
+//
+// The figures, all lengths unless noted:
+//   bleed            the outer, top and bottom edge of the pages, and the cover
+//   bleed-inner      the spine edge of the pages
+//   cover-bleed      the cover, where it differs from bleed
+//   margin           the least margin of the pages
+//   cover-margin     the least distance of the cover's texts from trim and folds
+//   gutter           the inside margin, up to the highest page count
+//   gutter-N         the inside margin of books of up to N pages; needs gutter as well
+//   spine            the thickness of a page
+//   spine-STOCK      the same for one stock, where it differs from spine
+//   spine-extra      a constant added to the spine
+//   spine-clearance  the clearance of the text on the spine
+//   spine-text       the page count from which the spine carries text, a number
+//   barcode          the area kept empty for the barcode, a size WxH
+//   barcode-offset   the distance of that area from the trim and the spine
+//   pages            the lowest and the highest page count, a range
 std::optional<BookProfile> BookProfile::custom(const QString &figures, QString *error)
 {
     BookProfile p;
     p.name = QStringLiteral("custom");
     p.service = QStringLiteral("custom");
     p.bleedOuter = p.bleedTop = p.bleedBottom = 0.125;
-    p.coverBleed = 0.125;
     p.safety = 0.375;
     p.coverSafety = 0.125;
     p.spineClearance = 0.0625;
     p.minPages = 24;
-    for (double &perPage : p.spinePerPage)
-        perPage = 0.0025;
-    // Gutter and page limit are collected apart and joined after the loop, because both go into
-    // the same band and may come in either order.
-    double gutter = 0.5;
+    // These figures are collected apart and joined after the loop, because a specific one goes
+    // before a general one, and the gutters need the page limit, in whatever order they come. The
+    // map keeps the gutter bands rising by their last page.
+    std::optional<double> coverBleed;
+    std::optional<double> gutter;
+    std::map<int, double> bands;
     int maxPages = 828;
+    double spine = 0.0025;
+    std::optional<double> stockSpine[std::size(stockNames)];
+    std::optional<double> barcodeOffset;
     const QString usage = tr("a list such as bleed=0.125in,margin=0.375in,gutter=0.5in,"
                              "spine=0.0025in,pages=24-828 (lengths in in or mm)");
     const auto fail = [&](const QString &why) {
@@ -296,34 +378,91 @@
             maxPages = high;
             continue;
         }
+        if (key == QLatin1String("spine-text")) {
+            bool ok = false;
+            const int pages = value.toInt(&ok);
+            // 0 is refused, as it stands for a profile without a page count: leaving the figure
+            // out says the same.
+            if (!ok || pages < 1 || pages > 2000)
+                return fail(tr("--book-figures: spine-text=%1 is not a page count from 1 to 2000")
+                                    .arg(value));
+            p.spineTextPages = pages;
+            continue;
+        }
+        if (key == QLatin1String("barcode")) {
+            const std::optional<QSizeF> size = sizeOf(value);
+            if (!size || size->isEmpty() || size->width() > 4 || size->height() > 4)
+                return fail(tr("--book-figures: barcode=%1 is not a size such as 2x1.2in of at "
+                               "most 4 in a side")
+                                    .arg(value));
+            p.barcodeInches = *size;
+            continue;
+        }
         const std::optional<double> inches = inchesOf(value);
-        // Each key but pages takes a length, and the length is checked before the key. An unknown
+        // Each key read here takes a length, and the length is checked before the key. An unknown
         // key with a bad value is therefore reported as a bad length.
         if (!inches || *inches > 2)
             return fail(tr("--book-figures: %1 is not a length of at most 2 in; give %2")
                                 .arg(item.trimmed(), usage));
         if (key == QLatin1String("bleed")) {
-            // One figure sets the bleed of the cover and of the three outer page edges; the inner
-            // edge is left alone.
-            p.bleedOuter = p.bleedTop = p.bleedBottom = p.coverBleed = *inches;
-        } else if (key == QLatin1String("margin")) {
-            p.safety = *inches;
+            // One figure sets the bleed of the three outer page edges, and the cover follows it
+            // unless cover-bleed is given. The inner edge has a figure of its own.
+            p.bleedOuter = p.bleedTop = p.bleedBottom = *inches;
+        } else if (key == QLatin1String("cover-bleed")) {
+            coverBleed = *inches;
+        } else if (key == QLatin1String("barcode-offset")) {
+            barcodeOffset = *inches;
         } else if (key == QLatin1String("gutter")) {
             gutter = *inches;
-        } else if (key == QLatin1String("spine")) {
+        } else if (const std::optional<int> lastPage = bandEnd(key)) {
+            bands[*lastPage] = *inches;
+        } else if (const std::optional<BookStock> stock = spineStock(key);
+                   stock || key == QLatin1String("spine")) {
             if (*inches <= 0 || *inches > 0.05)
-                return fail(tr("--book-figures: spine is the thickness of a page, more than "
-                               "0 and at most 0.05 in"));
-            // A custom profile has one thickness for all stocks.
-            for (double &perPage : p.spinePerPage)
-                perPage = *inches;
+                return fail(tr("--book-figures: %1 is the thickness of a page, more than "
+                               "0 and at most 0.05 in")
+                                    .arg(key));
+            if (stock)
+                stockSpine[int(*stock)] = *inches;
+            else
+                spine = *inches;
+        } else if (double BookProfile::*member = lengthMember(key)) {
+            p.*member = *inches;
         } else {
-            return fail(tr("--book-figures: unknown figure '%1'; give %2").arg(key, usage));
+            return fail(tr("--book-figures: unknown figure '%1'; give %2").arg(key, usage)
+                        + tr("; further figures are bleed-inner, cover-bleed, cover-margin, "
+                             "gutter-150 for books of up to 150 pages, spine-white, spine-cream, "
+                             "spine-colour, spine-extra, spine-clearance, spine-text=79, "
+                             "barcode=2x1.2in and barcode-offset"));
         }
     }
-    // A single band carries both values: the gutter for each page count, and the page limit that
-    // maxPages() reads back.
-    p.gutter = { { maxPages, gutter } };
+    p.coverBleed = coverBleed.value_or(p.bleedOuter);
+    for (std::size_t i = 0; i < std::size(stockSpine); ++i)
+        p.spinePerPage[i] = stockSpine[i].value_or(spine);
+    // An offset alone would have no effect, so it is taken for a forgotten size.
+    if (barcodeOffset && p.barcodeInches.isEmpty())
+        return fail(tr("--book-figures: barcode-offset needs the size of the area too, such as "
+                       "barcode=2x1.2in"));
+    if (!p.barcodeInches.isEmpty())
+        p.barcodeOffset = barcodeOffset.value_or(0.25);
+    // The default gutter could be narrower than that of a band before it, so a list with bands
+    // has to say what holds for the longer books.
+    if (!bands.empty() && !gutter)
+        return fail(tr("--book-figures: gutter-%1 needs the gutter of longer books too, such as "
+                       "gutter=0.625in")
+                            .arg(bands.rbegin()->first));
+    for (const auto &[lastPage, inches] : bands) {
+        if (lastPage < p.minPages || lastPage >= maxPages)
+            return fail(tr("--book-figures: gutter-%1 does not end inside pages=%2-%3, before "
+                           "the highest page count")
+                                .arg(lastPage)
+                                .arg(p.minPages)
+                                .arg(maxPages));
+        p.gutter.push_back({ lastPage, inches });
+    }
+    // The last band carries two values: the gutter of the page counts that no band before it
+    // reaches, and the page limit that maxPages() reads back.
+    p.gutter.push_back({ maxPages, gutter.value_or(0.5) });
     return p;
 }
 
@@ -391,6 +530,21 @@
                                       .arg(print.bookTrim, request.profile.service,
                                            request.profile.trimNames().join(QStringLiteral(", "))));
     }
+    // A custom profile sets its barcode area without knowing the trim, so only here can the two be
+    // compared. The offset counts once in each direction: from the spine and from the bottom.
+    const QSizeF barcode = request.profile.barcodeInches;
+    const double offset = request.profile.barcodeOffset;
+    if (!barcode.isEmpty()
+        && (barcode.width() + offset > trim->inches.width()
+            || barcode.height() + offset > trim->inches.height())) {
+        return fail(QCoreApplication::translate("BookLayout",
+                                                "--trim %1 is too small for the barcode area of "
+                                                "%2 x %3 in at %4 in from the edges")
+                            .arg(print.bookTrim)
+                            .arg(barcode.width())
+                            .arg(barcode.height())
+                            .arg(offset));
+    }
     request.trim = *trim;
     request.stock = print.bookStock;
     request.tabs = print.thumbTabs;
